Update commands forwarded by other programs get lost. If a second command arrives while the first is still waiting out its short delay, it replaces the first, so two channel updates sent together update only one channel. Even WM_CMD_RESET_TIMER cancels an update that is waiting. A command whose delay ends while a run is in progress is dropped.

Forwarded updates should be carried out even when another command follows at once or a run is going on; in the latter case they start after it. The same command sent again while it is still waiting should count once. Automatic updates should keep working as they do.

Today a forwarded command has exactly one place to wait. Defer writes the message and its parameter into pending_message_ and pending_param_ and starts the timer with kDeferMs, which is 300. That timer is the same update_timer_ that also drives the automatic update. A second call to Defer overwrites both members and restarts the timer, so whatever was waiting is forgotten without a trace.

The second loss is in iTimer_Fire. It releases the timer, calls RunPending only when dbu_ is null, and then calls StartUpdateTimer in every case. dbu_ exists exactly while a run is in progress, so a command whose 300 ms end during a run is skipped, and the timer goes back to automatic updates. Runs turn the message loop while feeds load, so this is an ordinary situation and not a rare race.

Take WM_CMD_UPDATE_CHANNEL with channel 5 at 0 ms and with channel 7 at 100 ms. At present the members hold 7 after the second message, the timer fires at about 400 ms, and channel 5 is never updated. With the new behaviour the command for 5 comes due at about 300 ms and starts its run. The command for 7 comes due at about 400 ms, finds dbu_ set if that run is still going, and checks again every 300 ms until it can start.

The waiting commands need somewhere to live. A list at file scope would outlive the window and could pass leftovers on to the next one. Merging two waiting commands into one WM_CMD_UPDATE_ALL would be cheap, but it does far more work than was asked for, and a full run normally takes only active channels, whereas a single-channel run takes the channel whether it is active or not. I therefore give each command its own QTimer as a child of the window. The window owns it, the slot captures the message and the parameter, and because the timer repeats, waiting for a run to end needs no extra code.

Once commands wait for a run, repetition matters: a program that sends the same command ten times during a long run must not cause ten runs afterwards. The timer is therefore named after message and parameter, and Defer returns early when a child with that name exists. WM_CMD_UPDATE_ALL and WM_CMD_RESET_TIMER do not use their parameter, so I pass 0 for them; otherwise two equal commands with different stray values would count as different. The name is cleared before the run starts, because deleteLater takes effect only after the slot has returned, and a request that arrives during the run is a new one.

WM_CMD_RESET_TIMER should not wait for a run. Today it leads to StartUpdateTimer after 300 ms even when dbu_ is set, and I keep that by making only updates wait on dbu_. Since it has its own timer, it no longer displaces an update. All commands still wait while asking_ is set, because a run would keep the answer to the closing question from being heard.

The window may be unloaded while commands are waiting, and its object stays alive after that, so the child timers would go on ticking. The slot therefore checks IsLoaded and, if the window is unloaded, discards its timer without running anything. Defer still releases update_timer_, as starting the delay does now, so an automatic update does not come in ahead of the command. Each command that is carried out ends with StartUpdateTimer, which starts the automatic interval again.

With that, iTimer_Fire serves the automatic update alone. It can call StartUpdate with update_mode::kAll directly, and RunPending no longer needs its case for 0. If the automatic timer fires during a run, it still starts nothing and only begins a new interval. One point remains to be checked in StartUpdate: if it turns the message loop after releasing dbu_, a waiting command could begin before the previous call has returned. That is probably possible today as well, since a command coming due at that moment passes the same test.

Tests should send two different channel commands back to back and expect both runs, then an update followed at once by WM_CMD_RESET_TIMER and expect the update. They should also send one command twice during a run and expect a single further run, and unload the window with a command waiting and expect none. With three or more commands waiting, the order in which they start depends on whose timer ticks first after a run, so a test should not rely on it. Stopping a run does not discard waiting commands either; the next one simply starts.

@@ -1,11 +1,20 @@
+#include <QString>
+#include <QTimer>
+
 #include "app/main/main_window.h"
 #include "infra/guarded_routine.h"
 
 namespace pellago {
 namespace {
 
-/// A run that is asked for begins after this time: the sender, which waits for the answer, is gone by then.
+/// A run that is asked for begins after this time at the earliest: the sender, which waits for the answer, is
+/// gone by then. What cannot begin yet is tried again each time that it has passed.
 constexpr std::int32_t kDeferMs = 300;
+
+/// The name of the timer in which a command waits; equal commands have equal names.
+QString WaitingName(std::int32_t message, std::int32_t param) {
+    return QStringLiteral("command %1 %2").arg(message).arg(param);
+}
 
 }  // namespace
 
@@ -16,9 +25,12 @@
         switch (message) {
             case WM_CMD_UPDATE_CHANNEL:
             case WM_CMD_UPDATE_PROVIDER:
+                run([&] { Defer(message, w_param); });
+                break;
             case WM_CMD_UPDATE_ALL:
             case WM_CMD_RESET_TIMER:
-                run([&] { Defer(message, w_param); });
+                // These have no parameter, whatever the sender gives as one.
+                run([&] { Defer(message, 0); });
                 break;
             case WM_CMD_SHOW:
                 run([&] { ShowInFront(); });
@@ -41,9 +53,29 @@
                               std::int32_t /*w_param*/, std::int32_t /*l_param*/) {}
 
 void frmMain::Defer(std::int32_t message, std::int32_t param) {
-    pending_message_ = message;
-    pending_param_ = param;
-    StartTimer(kDeferMs);
+    update_timer_.reset();
+    const auto name = WaitingName(message, param);
+    if (findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    // Each command waits in a timer of its own, so that none displaces another.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(name);
+    connect(wait, &QTimer::timeout, this, [this, wait, message, param] {
+        IgnoringErrors([&](Statements& run) {
+            const bool is_update = message != WM_CMD_RESET_TIMER;
+            if (IsLoaded() && (asking_ || (dbu_ && is_update))) return;
+            wait->stop();
+            // Without its name it is not in the way of an equal command that comes during the run.
+            wait->setObjectName(QString());
+            wait->deleteLater();
+            if (!IsLoaded()) return;
+            run([&] { update_timer_.reset(); });
+            pending_message_ = message;
+            pending_param_ = param;
+            run([&] { RunPending(); });
+            run([&] { StartUpdateTimer(); });
+        });
+    });
+    wait->start(kDeferMs);
 }
 
 void frmMain::StartTimer(std::int32_t interval) {
@@ -53,18 +85,17 @@
 
 void frmMain::iTimer_Fire(std::int32_t /*elapsed_ms*/) {
     IgnoringErrors([&](Statements& run) {
-        // The command waits until the question whether to close is answered: a run would not let that be
-        // heard.
+        // The automatic update waits until the question whether to close is answered: a run would not let
+        // that be heard.
         if (asking_) return run([&] { StartTimer(kDeferMs); });
         run([&] { update_timer_.reset(); });
-        if (!dbu_) run([&] { RunPending(); });
+        if (!dbu_) run([&] { StartUpdate(update_mode::kAll, 0); });
         run([&] { StartUpdateTimer(); });
     });
 }
 
 void frmMain::RunPending() {
     switch (pending_message_) {
-        case 0:
         case WM_CMD_UPDATE_ALL:
             return StartUpdate(update_mode::kAll, 0);
         case WM_CMD_UPDATE_PROVIDER:
